When all the text in the log view is selected, or any selection that runs to the end of the last line, the next batch of log lines becomes part of that selection. Someone who selects the log to copy it gets lines they never chose, and the selection keeps growing for as long as lines arrive. A selection should keep covering the text the user picked, whichever direction it was made in, apart from old lines that the view drops. Keeping it must not scroll the view away from where the reader was, vertically or horizontally.

The batch goes in through a separate cursor, `end`, placed at `document.characterCount() - 1`, which is the last valid position in the document. Qt adjusts every other cursor on that document when text is inserted, including the view's own. A cursor end that stands exactly at the insertion point moves past the new text by default. So if the user's selection reaches the end of the document, that end travels with the batch and the new lines become selected. Nothing around the insert accounts for this.

Take a document holding "one" and "two" on two lines, with everything selected. The anchor is 0, the position is 7, and 7 is also where the insert happens. Appending "three" inserts a line break and five letters, six characters in all. Today the selection then runs from 0 to 13 and a copy yields all three lines. With the ends remembered and put back, it runs from 0 to 7 and a copy yields "one" and "two". If the selection is made backwards, the anchor is 7 and the position is 0. In that case it is the anchor that moves to 13 today, so both ends have to be kept, together with their order.

`QTextCursor` has `setKeepPositionOnInsert`, which looks like the obvious tool. It concerns the cursor's position, though, and I do not want to rely on it for the anchor, which is the end that moves in a backward selection. It would also have to be set on the view's own cursor through `setTextCursor`, since `textCursor()` returns a copy. Remembering two integers before the insert and rebuilding the selection afterwards covers both directions. They have to be integers, because a saved `QTextCursor` would itself be moved by the insert.

I only act when there is a selection and its `selectionEnd()` equals the old end of the document. A selection that stops earlier is not touched by text inserted after it. A bare caret at the end has no selected text to protect, so it keeps moving with the log as it does now. In an empty document there can be no selection, so the first batch takes the ordinary path.

The selection goes back between the insert and the removal of old blocks. At that point the remembered positions are still valid, because the insert happens at or after both of them. When `drop_oldest_blocks` then removes text at the top, Qt shifts the selection itself. If the block "one" is dropped in the example, its four characters including the break disappear, and the selection becomes 0 to 3, which is still "two". Restoring after the removal would mean repeating that arithmetic by hand.

The side effect to handle is scrolling, because `setTextCursor` brings the cursor into view. For a reader who is following, `bar.setValue(bar.maximum())` already settles the vertical position. For a reader who has scrolled up, the present code sets the bar only when `excess > 0`, so below the limit the view would jump to the cursor. I make that branch run whether or not blocks were dropped, treating a negative `excess` as zero. The horizontal bar has no such handling, so its value is saved and put back right around the `setTextCursor` call.

For the vertical position I use the block at the top and not a saved bar value. Scrolling to a cursor above the reader may lay out wrapped blocks there and change how many lines precede the top block. With `top_number` 40, `into_top` 2 and nothing dropped, the bar goes to the first line of block 40 plus 2. If nothing has moved, that is the value it already has. With three blocks dropped, the target is block 37 plus 2, exactly as before.

A test should select everything, append a line, and check the anchor, the position and the selected text, once forwards and once backwards. A second should scroll up with everything selected, append below the limit, and check that both bars keep their values. A third should push the document over `MAX_LINES` and check that the selection still ends where the old text ended. A selection that stops short of the end is worth one case too, to pin down that it stays unchanged.

@@ -11,6 +11,21 @@
 namespace sovex::ui {
 
 namespace {
+
+// The two ends of a selection as plain positions: a saved QTextCursor would
+// itself be moved by the insert. The anchor may lie after the position.
+struct SelectionEnds {
+    int anchor;
+    int position;
+};
+
+QTextCursor cursor_selecting(QTextDocument& document, const SelectionEnds& ends)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 void drop_oldest_blocks(QTextDocument& document, int count)
 {
@@ -40,6 +55,13 @@
         into_top = bar.value() - top.firstLineNumber();
     }
 
+    // A selection that reaches the end of the document would take in the text
+    // inserted there.
+    const int old_end = document.characterCount() - 1;
+    const QTextCursor current = view_->textCursor();
+    const bool would_grow = current.hasSelection() && current.selectionEnd() == old_end;
+    const SelectionEnds selected{current.anchor(), current.position()};
+
     // One conversion and one insert for the batch: per-line edits cost the
     // interface thread as much as the deletion itself.
     const std::size_t shown = std::min(lines.size(), std::size_t(std::clamp(per_batch, 1, MAX_LINES)));
@@ -54,19 +76,30 @@
     // Two separate edits, the insert at the end and the removal at the top:
     // one edit block spanning both would make the layout redo every block.
     QTextCursor end(&document);
-    end.setPosition(document.characterCount() - 1);
+    end.setPosition(old_end);
     end.insertText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    if (would_grow) {
+        // Before the removal, which shifts the selection along with its text.
+        // Setting the cursor scrolls to it: the horizontal bar goes back here,
+        // the vertical one below.
+        QScrollBar& side_bar = *view_->horizontalScrollBar();
+        const int side_value = side_bar.value();
+        view_->setTextCursor(cursor_selecting(document, selected));
+        side_bar.setValue(side_value);
+    }
     const int excess = document.blockCount() - MAX_LINES;
     if (excess > 0)
         drop_oldest_blocks(document, excess);
 
     if (following) {
         bar.setValue(bar.maximum());
-    } else if (excess > 0) {
-        // The block at the top stays there; a reader whose block was dropped
-        // is left on the oldest line kept.
-        const QTextBlock kept = document.findBlockByNumber(std::max(0, top_number - excess));
-        bar.setValue(top_number >= excess ? kept.firstLineNumber() + into_top : 0);
+    } else {
+        // The block at the top stays there, whether blocks were dropped or the
+        // selection was put back; a reader whose block was dropped is left on
+        // the oldest line kept.
+        const int dropped = std::max(0, excess);
+        const QTextBlock kept = document.findBlockByNumber(std::max(0, top_number - dropped));
+        bar.setValue(top_number >= dropped ? kept.firstLineNumber() + into_top : 0);
     }
 }
 
